The module lookup tests pass in the folders, the program path and the search path by hand. What a running board does for itself goes unchecked: taking its folders from BOARD_MODULE_PATH, its own executable and this build's layout, and turning a module name on the command line into a file path or an error. That is the route a user takes with `board run bar-jnc`, so a mistake there would go unnoticed. Please cover it, with the variable set and unset, and leave the environment as it was after each test. The layout check should also cover the relative folder used by board-serve and board-spawner.

The lookup has two layers. The lower one takes everything as an argument: `module_lookup_folders` gets a search path, a program path and a `ModuleLayout`, while `module_lookup_find` and `module_lookup_list` get a list of folders. The upper one is what a command actually uses: `module_lookup_default_folders` collects those inputs from BOARD_MODULE_PATH, /proc/self/exe and this build's layout, and `module_lookup_option` rewrites a name given on the command line. The present tests exercise the lower layer with a made-up tree, through helpers such as `layout()` and `all_folders()`, and they never call the upper one.

That leaves a real gap. If `module_lookup_default_folders` read the wrong variable, or passed the wrong layout, the tests over hand-made folders would still pass, because none of them goes through it. The same holds for `module_lookup_option`: it could return an empty string and forget to replace the name, and nothing here would fail. These are small functions, but they are the ones between a user's command line and the module file.

The difficulty is that the upper layer reads process state. A test has to set BOARD_MODULE_PATH, and a developer may well have that variable set in the shell that runs the tests. So I want the change undone when a test ends, even when an `ASSERT_` macro returns early. A small scope guard does this: `ScopedModulePath` remembers the old value in its constructor, assigns the wanted one, and puts the old one back in its destructor.

The guard has to tell an unset variable from an empty one, both for the value it assigns and for the value it restores. `std::optional<std::string>` expresses that directly: an empty optional leads to `unsetenv`, anything else to `setenv` with overwriting enabled. I delete its copy operations, since a copy would restore the variable twice and possibly at the wrong moment.

I considered saving and restoring the variable in `SetUp` and `TearDown` of the fixture instead. That would run for every case, including those that pass their search path as an argument and do not care about the environment. One test also needs two different states in turn, unset first and then set, which reads more clearly as two guards with their own scopes. A guard keeps the dependency on the environment at the place where it matters.

The next question is what to expect from `module_lookup_default_folders`. The program here is the test executable, and I don't want to write down where the build puts it or whether that folder counts as the build tree's program folder. The header says the function works from BOARD_MODULE_PATH, /proc/self/exe and this build's layout, so the expectation can be composed from the same parts. The helper `own_folders` reads the link with `fs::read_symlink` and passes the result, together with `module_lookup_layout()`, to `module_lookup_folders`. That pins down the wiring without fixing any location.

A comparison of that kind alone has a weakness: if both sides dropped the search path, they would still agree. So the case with the variable set also checks concrete values. With BOARD_MODULE_PATH holding the tree's env1 folder, a colon and the env2 folder, the first entry must be `at("env1")` and the second `at("env2")`. An `ASSERT_GE` on the size comes first, so that a short result fails cleanly instead of being indexed out of range. With the variable unset, the result must equal what an empty search path gives.

For `module_lookup_option` the success cases are a table of the given text and its replacement. With the same two folders, `bar-a` must become the env1 copy, because the env1 folder comes first, and the function must return an empty string. `bar-b` must become the file in env2, and `bar-b.so` must lead to that same file, since a name that already ends in `.so` is taken as it stands. These folders come before anything found beside the test executable, so a stray module file elsewhere cannot change the answers.

The table also holds `sub/missing.so`, which must come back unchanged with no error, although no such file is needed. The header describes a name with a slash as that path as it is, so the option should not turn it into a failed lookup. Whether the file can be loaded is a question for later in the run. This case matters on the command line, because passing a path is the other ordinary way to name a module.

The failure case uses `bar-zz`. Here the returned text must contain `bar-zz.so` and each folder from `own_folders(env_folders())`. That list covers the folders of the running program as well as env1 and env2, so the message has to describe the search that really took place. I look for substrings and leave the wording free. I also make no claim about the value of `name` after a failure, because the header only promises the replacement when the file is found.

The layout test belongs to the same subject, since `module_lookup_layout()` is one of the three inputs of the running board. At present it checks that `installed_relative` is not empty and does not start with a slash, but it says nothing about `served_relative`. The header calls that the same path from the folder of the installed board-serve and board-spawner, so an empty or absolute value would be just as wrong. I use `ASSERT_FALSE` for the emptiness check, so that `front()` is never called on an empty string.

On the support side, `std::getenv` needs `<cstdlib>` and the guard needs `<optional>`. `setenv` and `unsetenv` are POSIX functions, which suits a test that already depends on /proc/self/exe through the function it checks. The environment belongs to one process, so cases that ctest runs in separate processes cannot disturb each other. When they share one process, gtest runs them in sequence, and the guard restores the variable before the next case starts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// BOARD_MODULE_PATH as a test wants it, for the guard's lifetime; the
+// destructor puts the old value back.
+class ScopedModulePath {
+public:
+    // Sets the variable to `value`, or unsets it when there is none.
+    explicit ScopedModulePath(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(VARIABLE)) previous = old;
+        assign(value);
+    }
+    ~ScopedModulePath() { assign(previous); }
+
+    ScopedModulePath(const ScopedModulePath&) = delete;
+    ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "BOARD_MODULE_PATH";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(VARIABLE, value->c_str(), 1);
+        } else {
+            unsetenv(VARIABLE);
+        }
+    }
+
+    std::optional<std::string> previous;
+};
 
 // A tree of module folders: two of BOARD_MODULE_PATH's, an installed prefix
 // and a build tree, with files that are and are not modules.
@@ -43,6 +73,14 @@
         return ModuleLayout{"../lib/board/modules", "../../lib/board/modules", at("build/board"), at("build/modules")};
     }
 
+    // A BOARD_MODULE_PATH of the tree's env1 and env2.
+    static std::string env_folders() { return at("env1") + ":" + at("env2"); }
+
+    // The folders this test program itself should look in, given `search_path` as BOARD_MODULE_PATH.
+    static std::vector<std::string> own_folders(const std::string& search_path) {
+        return module_lookup_folders(search_path, fs::read_symlink("/proc/self/exe").string(), module_lookup_layout());
+    }
+
     // Every folder of the tree in lookup order.
     static std::vector<std::string> all_folders() {
         return {at("env1"), at("env2"), at("prefix/lib/board/modules"), at("build/modules")};
@@ -81,6 +119,19 @@
     }
 }
 
+TEST_F(ModuleLookup, DefaultFoldersAreThoseOfTheRunningProgram) {
+    {
+        const ScopedModulePath unset(std::nullopt);
+        EXPECT_EQ(module_lookup_default_folders(), own_folders(""));
+    }
+    const ScopedModulePath module_path(env_folders());
+    const std::vector<std::string> folders = module_lookup_default_folders();
+    EXPECT_EQ(folders, own_folders(env_folders()));
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], at("env1"));
+    EXPECT_EQ(folders[1], at("env2"));
+}
+
 TEST_F(ModuleLookup, FindsTheFirstFolderWithTheFile) {
     struct Case {
         const char* name;
@@ -116,6 +167,35 @@
     for (const std::string& folder : all_folders()) EXPECT_NE(error.find(folder), std::string::npos) << error;
 }
 
+TEST_F(ModuleLookup, OptionReplacesANameWithItsPath) {
+    struct Case {
+        const char* given;
+        std::string replaced;
+    };
+    const std::vector<Case> cases = {
+        {"bar-a", at("env1/bar-a.so")},
+        {"bar-b", at("env2/bar-b.so")},
+        {"bar-b.so", at("env2/bar-b.so")},
+        {"sub/missing.so", "sub/missing.so"},  // a path is taken as it is
+    };
+    const ScopedModulePath module_path(env_folders());
+    for (const Case& c : cases) {
+        std::string name = c.given;
+        EXPECT_EQ(module_lookup_option(name), "") << c.given;
+        EXPECT_EQ(name, c.replaced) << c.given;
+    }
+}
+
+TEST_F(ModuleLookup, OptionReturnsTheErrorWhenNotFound) {
+    const ScopedModulePath module_path(env_folders());
+    std::string name = "bar-zz";
+    const std::string error = module_lookup_option(name);
+    EXPECT_NE(error.find("bar-zz.so"), std::string::npos) << error;
+    for (const std::string& folder : own_folders(env_folders())) {
+        EXPECT_NE(error.find(folder), std::string::npos) << error;
+    }
+}
+
 TEST_F(ModuleLookup, ListsWhatALookupWouldFind) {
     const std::vector<FoundModule> found = module_lookup_list(all_folders());
     std::vector<std::string> lines;
@@ -136,6 +216,8 @@
     EXPECT_TRUE(fs::is_directory(layout.build_program_dir)) << layout.build_program_dir;
     EXPECT_FALSE(layout.installed_relative.empty());
     EXPECT_NE(layout.installed_relative.front(), '/');
+    ASSERT_FALSE(layout.served_relative.empty());
+    EXPECT_NE(layout.served_relative.front(), '/');
 }
 
 }  // namespace
